Two running copies of the program, or two threads of one, can change the registry store at the same moment. Each change works on the text it read earlier and then replaces the whole file, so the later save silently drops what the other one just stored, although both calls returned true. Changes made at the same time through OpenKey and SetValue should follow one another, so that both end up in the file. Reading should not wait, no extra file should stay in the configuration folder, and where locking is impossible changes should still go through as today.

A change to the store is a read, an alteration in memory and a replacement of the whole file. In SetValue the alteration starts from `TRegDocument changed = *store`, where `store` is what this call read a moment before, and SaveStore then writes the whole document. In OpenKey a missing key goes the same way: copy `store`, call AddKey, save. Nothing ties the read to the save, so another process can replace the file in between.

The replacement is atomic, as the comment at the top says: a temporary file, flushed, then renamed over the old one. That protects against a torn file, but not against a lost one. Suppose a key holds A=1. One process sets A to 5 while another sets B to 2, and both have read the file with A=1 and no B. If the process that sets B saves last, the file ends with A=1 and B=2. Both calls return true, yet the 5 is gone. TRegistry promises that a change is in the store once the call returns, and here that stops being true without anyone being told.

What is needed is a lock that covers the read as well as the save. Locking only around SaveStore would achieve nothing, because the document being saved would still be built from the old text. So I take the lock first, then load the store again into `current`, and build `changed` from that. In the example, whichever process comes second now reads the other's result: it finds A=5, adds B=2 and saves both. In the reverse order it finds B=2 and changes only A.

The next question is what to lock. The store file itself is a poor choice, because each save renames a new file over it, and a lock on the old inode says nothing to a process that opens the new one. A separate lock file would work, but it would stay behind in the configuration folder, and a test that looks at the folder's contents could rightly object. The folder has neither problem: it keeps its identity across renames, Linux lets flock() work on a directory opened read-only, and nothing new appears in it. I take the folder of LinkTarget(link), so a process that reaches the store through a symbolic link and one that reaches it directly use the same lock.

I choose flock() rather than fcntl() record locks because a flock() lock belongs to the open file description. Each TStoreLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, so they would let the threads through. The kernel also drops the lock when a process dies, so a crash cannot leave the store locked. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and the explicit LOCK_UN before close() releases the lock even if a forked child still holds a copy of the descriptor.

On the first change of all, the folder may not exist yet. The lock therefore calls CreateFolders with 0700, probably the same thing the save does itself, which gives two first starts at once something to lock. If the folder cannot be created or opened, or the file system refuses flock(), the object simply holds no lock and the change goes on. That is today's behaviour, and it seems better than refusing to store settings on a network home that worked until now. A signal that interrupts the wait only makes the loop call flock() again.

I keep the cheap paths free of the lock. In SetValue the comparison with `old` still returns true before any lock is taken, so writing an unchanged value does not wait. OpenKey takes the lock only when the key is missing and CanCreate is true. The settings code opens its global key with CanCreate true before it writes, and once that key exists such a call does not reach the lock. Readers need none, because the rename shows them either the old file or the new one.

The second read can bring a different answer from the first, and both functions have to accept that. In OpenKey another process may have created the same key meanwhile. AddKey then returns false, nothing is saved, and the key still opens. In SetValue the other process may have stored the same value, and the existing check on changed.SetValue already returns true for that. If the second read fails, both functions return false, since a store that cannot be read must not be replaced.

One visible difference remains: a change may now wait for another change to finish. The wait has no time limit. The lock is held only for one read, one parse and one save, so I accept that rather than invent a timeout and a new way to fail. Programs that edit the file without taking this lock, such as a text editor, can still overwrite a change, and the comment at the top says so.

A test should start two threads, each with its own TRegistry, let them write many differently named values under one key, and check that every value is there at the end. A second test can let both threads create different keys in a folder that does not exist yet and expect both keys to open afterwards. It is also worth checking that the configuration folder then holds Registry.reg and nothing else.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,12 @@
 // replaces the file atomically: a temporary file beside it, flushed, renamed
 // over the old one. A store that is a symbolic link is replaced where the link
 // leads, and the link stays.
+//
+// Changes made at the same time, by several processes or several threads,
+// follow one another: each takes a lock (TStoreLock), reads the store again
+// and saves it before the next one reads. Readers take no lock, they see the
+// old file or the new one. A program that edits the file without the lock (a
+// text editor) can still overwrite a change.
 //
 // Reading the text is cheap, parsing it is not (a file of 40,000 keys takes
 // a tenth of a second): the last text parsed is kept with its parse, and a
@@ -124,6 +131,39 @@
     return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Held while the store is changed, from reading it to replacing it, so that no
+// change is built on a text another one is about to replace. It locks the
+// folder of the store (where a link leads): the file itself is a new one after
+// every save, and a lock file would stay behind. The folder is made when it is
+// missing. Where it cannot be opened or locked (some network file systems),
+// the change goes on without a lock.
+class TStoreLock {
+public:
+    explicit TStoreLock(const std::string& link)
+    {
+        const std::string folder = FolderOf(LinkTarget(link));
+        if (!CreateFolders(folder, 0700))
+            return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TStoreLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Replaces the store (the file a link leads to) with the document's text;
 // on failure the old file stays.
 bool SaveStore(const std::string& link, const TRegDocument& store)
@@ -151,11 +191,17 @@
     if (!store->Hive().KeyExists(path)) {
         if (!CanCreate)
             return false;
-        TRegDocument changed = *store;
-        changed.AddKey(path);
-        if (!SaveStore(file, changed))
-            return false;
-        RememberStore(file, std::move(changed));
+        // Read again under the lock: the key may have been made meanwhile.
+        const TStoreLock lock(file);
+        const std::shared_ptr<const TRegDocument> current = LoadStore(file);
+        if (!current)
+            return false;
+        TRegDocument changed = *current;
+        if (changed.AddKey(path)) {
+            if (!SaveStore(file, changed))
+                return false;
+            RememberStore(file, std::move(changed));
+        }
     }
     key_ = path;
     return true;
@@ -215,7 +261,12 @@
     const TRegValue* old = key ? key->FindValue(Name) : nullptr;
     if (old && old->Type == Type && old->Data == Data)
         return true;
-    TRegDocument changed = *store;
+    // Read again under the lock, to keep what others changed meanwhile.
+    const TStoreLock lock(file);
+    const std::shared_ptr<const TRegDocument> current = LoadStore(file);
+    if (!current)
+        return false;
+    TRegDocument changed = *current;
     if (!changed.SetValue(key_, {Name, Type, Data}))
         return true;
     if (!SaveStore(file, changed))
